NetCDF files often keep unsigned data in a signed integer variable and say so with the attribute `_Unsigned = "true"`. We ignore that attribute today, so the upper half of the range comes out negative. Maxima and sums are then wrong, and a `valid_range` such as bytes 0 to -1 makes every element missing. Numeric reads of such variables should give the unsigned values, before `scale_factor` and `add_offset` apply. The variable's fill, missing and valid-range numbers should be understood in the same way. Variables without the attribute must read as they do now.

The netCDF library converts elements to double by their declared type, so an `NC_BYTE` element with the bits 0xC8 arrives here as -56. The classic file format has no unsigned types beyond char, and writers therefore store unsigned data in a signed type and add the text attribute `_Unsigned` with the value "true". `Conventions` holds the missing numbers, the bounds and the packing, but it has no notion of signedness. `read_conventions` never asks for this attribute.

The effect is easy to follow with a byte variable that has `_Unsigned = "true"` and `scale_factor = 0.5`. The element 0xC8 is meant to be 200, which unpacks to 100. Today `unpack` receives -56 and returns -28. Nothing signals that the number is wrong, because -28 is an ordinary value. A maximum is just as misleading: over the unpacked bytes 100 and 0xC8 it gives 100 today, although the larger one is 200.

The valid range fails in a more visible way. The bounds are normally stored in the variable's own type, so the full unsigned byte range is written as the bytes 0 and -1. `read_conventions` then sets `low` to 0 and `high` to -1. The test `raw >= low && raw <= high` can hold for no element, so the whole variable reads as missing. With the unsigned reading the bounds are 0 and 255, and every byte lies inside them.

The correction itself is small. A negative number from a signed type of n bits becomes its unsigned counterpart when 2^n is added to it, and a non-negative number is already right. I keep that amount in `Conventions` as `wrap`, which is 0 when the attribute does not apply, and `as_unsigned` adds it. `signed_span` supplies 256 for bytes, 65536 for shorts and the corresponding powers for the two wider integer types. It returns 0 for every other type, so a stray `_Unsigned` on a float or on a type that is already unsigned has no effect.

I could ask the library for unsigned elements instead, for example with its unsigned char reads on bytes. That would need a separate call and a separate buffer type for each integer width, and a conversion to double on this side. The library could also report a range error when it converts a negative short to an unsigned type. Adjusting the doubles after the read keeps the library calls as they are.

The order of the steps matters. An element has to become unsigned first, then be compared with the missing numbers and the bounds, and only then be scaled. Today the places that handle elements call `is_missing` and `unpack` themselves, one after the other. If each of them also had to remember a third step in front, one could easily be forgotten. I therefore put the sequence into one member, `decode`, which returns false for a missing element and otherwise delivers the unpacked value. The grid pass, the single-value read and both branches of the volume reduction go through it.

The attribute numbers need the same treatment as the elements, otherwise they no longer match. A `_FillValue` of -1 on an unsigned byte variable means 255, and the element 0xFF is 255 by the time it is compared. The `raw` lambda in `read_conventions` already adapts attribute numbers to float variables, so it is the natural place for the integer case too. `missing_value` and the bounds pass through it as well. `scale_factor` and `add_offset` do not, because they are plain factors and not stored elements.

The default fill is the case I would most easily overlook. When there is no `_FillValue`, the library's fill for the type is pushed straight into `missing`, bypassing `raw`. For a short that number is -32767, while an unwritten element of an unsigned variable would now be compared as 32769. Unwritten elements would then suddenly count as data. Passing the fill through `add_missing` puts both sides on 32769. For float variables this also applies `as_float`, which leaves the fill unchanged because it is a float constant already.

`none()` has to take `wrap` into account. It is the shortcut that lets `apply_conventions` return before it looks at any element. A byte variable has no default fill, so one whose only attribute is `_Unsigned` has no missing numbers, no bounds and no packing. It would be treated as needing no work, and its negative values would pass through. Shorts and ints usually carry their default fill and would hide the mistake, so a test must use a byte variable.

`as_unsigned` shifts a number only when it lies between minus half the span and zero. Every negative element of the signed type satisfies that, including the smallest one. An attribute number outside the range, such as a `missing_value` of -9999 on a byte variable, stays as it is and matches nothing, just as it does today. A `missing_value` written in a wider type as 255 is also left alone, and it now matches the element 0xFF, which it cannot do while that element reads as -1.

Some attributes contradict `_Unsigned`. A `valid_range` of -128 to 127 on a byte variable marked unsigned becomes 128 to 127 and admits nothing. A slightly negative `valid_min` in a wider type would similarly turn into a high bound. I accept this, because the bounds are meant to be stored like the elements, and guessing which of two conflicting attributes is right would make the ordinary 0 to -1 case less predictable. For 64-bit integers the result is only as exact as a double allows, which is already the case for large elements of that type.

The attribute may be stored as char text or, in newer files, as a string, so `att_true` reads both. Char text is cut at the first NUL, since some writers store the terminator. Only the exact text "true" counts; "false" or a number leaves the variable signed. For the string form I want `first_string`, which also frees what the library allocated. It currently stands further down than `read_conventions`, so it moves up unchanged, ahead of its new user.

Nothing changes in any signature, and the commands that call `netcdf_variable`, `netcdf_vector`, `netcdf_array` and `netcdf_vol` need no adjustment. Without the attribute `wrap` is 0, `as_unsigned` returns its argument, and `decode` gives what `is_missing` followed by `unpack` gives now. In the volume reduction the count of missing elements and the `summed` marks keep their meaning; only the order of the two branches in the sum over z is swapped.

Tests should write small files through the library. A byte variable with only `_Unsigned = "true"` and the elements 100 and 0xC8 should read as 100 and 200, alone and in an array, and a volume holding them should give the maximum 200. With `scale_factor = 0.5` the second becomes 100. Bounds of 0 and -1 should leave nothing missing, and a `_FillValue` of -1 should mark exactly 0xFF. An unwritten short should still be missing, and the same bytes without the attribute, or with "false", should still give -56.

@@ -53,14 +53,28 @@
   double high = std::numeric_limits<double>::infinity();
   bool packed = false;  // scale_factor or add_offset given
   double scale = 1, offset = 0;
-
-  bool none() const { return missing.empty() && !nan_missing && !bounded && !packed; }
+  double wrap = 0;  // added to negative elements of a signed type that holds unsigned data
+
+  bool none() const {
+    return missing.empty() && !nan_missing && !bounded && !packed && wrap == 0;
+  }
+  // An element, or an attribute's number for one, as the unsigned integer of
+  // the same bits where the variable holds unsigned data; else unchanged.
+  double as_unsigned(double a) const { return a < 0 && a >= -wrap / 2 ? a + wrap : a; }
   bool is_missing(double raw) const {
     if (bounded && !(raw >= low && raw <= high)) return true;
     if (std::isnan(raw)) return nan_missing;
     return std::find(missing.begin(), missing.end(), raw) != missing.end();
   }
   double unpack(double raw) const { return packed ? raw * scale + offset : raw; }
+  // The unpacked value of an element as the library read it; false, with
+  // `value` unchanged, when the element is missing.
+  bool decode(double element, double& value) const {
+    const double raw = as_unsigned(element);
+    if (is_missing(raw)) return false;
+    value = unpack(raw);
+    return true;
+  }
 };
 
 // A number as the float it stands for in a float variable, so that a double
@@ -87,6 +101,48 @@
   return nc_get_att_double(ncid, varid, name, out.data()) == NC_NOERR;
 }
 
+// The first of a string variable's or attribute's strings.
+std::string first_string(char** strings, size_t n) {
+  std::string text = n > 0 && strings[0] ? strings[0] : "";
+  nc_free_string(n, strings);
+  return text;
+}
+
+// Whether a variable has a text attribute (char or string) that says "true".
+bool att_true(int ncid, int varid, const char* name) {
+  nc_type type = NC_NAT;
+  size_t len = 0;
+  if (nc_inq_att(ncid, varid, name, &type, &len) != NC_NOERR || len == 0) return false;
+  if (type == NC_CHAR) {
+    std::string text(len, '\0');
+    if (nc_get_att_text(ncid, varid, name, text.data()) != NC_NOERR) return false;
+    return text.substr(0, text.find('\0')) == "true";
+  }
+  if (type == NC_STRING) {
+    std::vector<char*> strings(len, nullptr);
+    return nc_get_att_string(ncid, varid, name, strings.data()) == NC_NOERR &&
+           first_string(strings.data(), len) == "true";
+  }
+  return false;
+}
+
+// How many values a signed integer type has: what a negative element lacks
+// to the unsigned integer of the same bits. 0 for the other types.
+double signed_span(int type) {
+  switch (type) {
+    case NC_BYTE:
+      return 256.0;
+    case NC_SHORT:
+      return 65536.0;
+    case NC_INT:
+      return 4294967296.0;
+    case NC_INT64:
+      return 18446744073709551616.0;
+    default:
+      return 0;
+  }
+}
+
 // The fill value the library gives unwritten elements of a type; false for
 // the byte types, where it may as well be data.
 bool default_fill(int type, double& fill) {
@@ -123,13 +179,16 @@
 // The conventions of a numeric variable: exact matches of _FillValue (else
 // the default fill, while the variable is in fill mode) and missing_value,
 // the valid_range (else valid_min, valid_max), all on the raw value, and
-// the packing. The fill value does not imply a valid range.
+// the packing. The fill value does not imply a valid range. With _Unsigned
+// "true" a signed integer variable holds unsigned data: its raw values and
+// the fill, missing and range numbers count as the unsigned integers.
 Conventions read_conventions(int ncid, const NcShape& v) {
   Conventions c;
   if (!numeric_type(v.type)) return c;
+  if (att_true(ncid, v.varid, "_Unsigned")) c.wrap = signed_span(v.type);
   const bool single = v.type == NC_FLOAT;
   std::vector<double> numbers;
-  auto raw = [&](double a) { return single ? as_float(a) : a; };
+  auto raw = [&](double a) { return single ? as_float(a) : c.as_unsigned(a); };
   auto add_missing = [&](double a) {
     if (std::isnan(a))
       c.nan_missing = true;
@@ -141,7 +200,7 @@
   } else if (double fill = 0; default_fill(v.type, fill)) {
     int no_fill = 0;
     if (nc_inq_var_fill(ncid, v.varid, &no_fill, nullptr) == NC_NOERR && !no_fill)
-      c.missing.push_back(fill);
+      add_missing(fill);
   }
   if (att_numbers(ncid, v.varid, "missing_value", numbers))
     for (double a : numbers) add_missing(a);
@@ -185,10 +244,7 @@
   if (c.none()) return;
   for (size_t i = 0; i < g.values.size(); ++i) {
     double& value = g.values[i];
-    if (!c.is_missing(value)) {
-      value = c.unpack(value);
-      continue;
-    }
+    if (c.decode(value, value)) continue;
     if (g.missing_at.empty()) g.missing_at.assign(g.values.size(), false);
     g.missing_at[i] = true;
     value = kMissingValue;
@@ -250,13 +306,6 @@
   if (status != NC_NOERR) return status;
   out = text.substr(0, text.find('\0'));
   return NC_NOERR;
-}
-
-// The first of a string variable's or attribute's strings.
-std::string first_string(char** strings, size_t n) {
-  std::string text = n > 0 && strings[0] ? strings[0] : "";
-  nc_free_string(n, strings);
-  return text;
 }
 
 // Lines "   NAME might work as the x-vector." for each one-dimensional
@@ -384,7 +433,7 @@
     status = nc_get_var1_double(ncid, v.varid, first.data(), &value.number);
     if (status == NC_NOERR) {
       const Conventions c = read_conventions(ncid, v);
-      value.number = c.is_missing(value.number) ? kMissingValue : c.unpack(value.number);
+      if (!c.decode(value.number, value.number)) value.number = kMissingValue;
     }
   }
   if (status != NC_NOERR) {
@@ -534,11 +583,11 @@
               continue;
             }
             for (size_t i = 0; i < nx; ++i) {
-              if (c.is_missing(row[i])) {
+              if (double value = 0; c.decode(row[i], value)) {
+                to[i] += value;
+                summed[j * nx + i] = true;
+              } else {
                 ++out.missing;
-              } else {
-                to[i] += c.unpack(row[i]);
-                summed[j * nx + i] = true;
               }
             }
             continue;
@@ -547,11 +596,11 @@
           double result = 0;
           bool any = false;
           for (size_t i = 0; i < nx; ++i) {
-            if (c.is_missing(row[i])) {
+            double value = 0;
+            if (!c.decode(row[i], value)) {
               ++out.missing;
               continue;
             }
-            const double value = c.unpack(row[i]);
             if (what == VolumeRead::kYZSum)
               result += value;
             else if (!any || result < value)
